When Expand_GEN3D is called with selectedOnly set on a tree in which it finds no selected points, it scales the leaves whole. The control object of a controlled curve or shape, however, is asked about its own selection again. If some of its points are still tagged, only those points move while the controlled object is scaled completely. The two then disagree, and the next regeneration gives a wrong form. A scaling that treats an object as a whole should also scale its control object whole, whatever is selected inside it. Scaling of selected points must keep working as it does today.

Expand_GEN3D decides between two kinds of scaling. It asks dataGroupHasSelectedOccur whether the tree has selected points, provided that selectedOnly is set, and stores the answer in the selection field of Scaling. With selection true, only selected points move, and the tree is regenerated and projected again. With selection false, every leaf goes through scaleLeafWhole.

The trouble is that Scaling also carries selectedOnly, the caller's raw request, next to the decision already made from it. scaleLeafWhole handles a controlled curve or shape without a NURBS record by calling Expand_GEN3D on rep->ctrl with s.selectedOnly. That call starts afresh: it asks the selection question again, this time about the control object alone, and may answer it differently from the outer call.

The answers can differ when the outer test does not look inside the control object. The traversals of this kernel enter a control tree mainly when its object is in control-point mode, so dataGroupHasSelectedOccur probably follows the same rule; that still has to be checked. Tag sets live with their object, so points selected during control-point editing can probably remain tagged after the mode is left. The repeat tool passes selectedOnly as 1 on a copy, so the combination is not far-fetched.

Take a controlled curve outside control-point mode whose control curve has the points (0,0,0), (2,0,0), (2,2,0) and (0,2,0), with only the second one tagged. I scale by 2 on each axis about the origin with selectedOnly set to 1, and I assume that the outer test finds nothing. Today the curve's own points are all doubled, but the nested call finds the tagged point and moves that one alone, so the control curve becomes (0,0,0), (4,0,0), (2,2,0) and (0,2,0). With the decision kept, it becomes (0,0,0), (4,0,0), (4,4,0) and (0,4,0), which matches the curve.

A mirror makes the mismatch worse for quad smoothing. Its poles and tangents are rebuilt from the control object after a mirror. With factors (-1,1,1) and the same tagged point, the control object today has (2,0,0) moved to (-2,0,0) while (2,2,0) stays where it is. A quad-smoothed shape over such a half-moved control object is then rebuilt from it straight away, so the damage appears without waiting for a later regeneration. When the whole control object is mirrored, (2,2,0) goes to (-2,2,0) as well and the rebuild starts from a proper mirror image.

The smallest cure would be to pass 0 instead of s.selectedOnly in the nested call. That corrects the result, but it leaves one struct describing two operations and one walk testing s.selection at each node to find out which of them it is performing. The mistake comes from that mixture: a field that no longer means anything after the decision is still available to be passed on. I prefer to separate the two walks, so that whole scaling has no access to the selection request.

Scaling therefore keeps just the geometry: the centre, the factors and the two mirror flags. A small function, scalingOf, builds it from a centre and factors. It takes over the reason for copying them, which is that either may be a point of the tree about to be moved. Because the nested scaling receives the same Scaling by reference, the copy made at the public entry point serves all levels of control objects.

The whole walk, scaleNodeWhole, descends groups and hands leaves to scaleLeafWhole. The selected walk, scaleNodeSelected, keeps the present order of tests: a controlled curve or shape is handled through its control object and nothing else, then groups are descended, and finally the selected addressable points of a leaf are scaled. A controlled object without a control object is still passed over in that walk, as it is now.

Around the walks I need two tree-level operations, because the nested Expand_GEN3D call did more than move points. It also rebuilt quad smoothing after a mirror and updated the control object's boxes. scaleTreeWhole performs the whole walk followed by those two steps, and the control object goes through it. scaleTreeSelected adds UpdateGEN3DByCtrl and Project_GEN3D between its walk and the same closing steps. Both share finishScaling, so the order of rebuild before box update is written once.

scaleLeafWhole can then be arranged by the distinction that matters to it. A curve or shape without kStatusNurbs has its points scaled, its facets inverted when turnsOver is set, and its control side scaled if a control mode is present. Everything else has its addressable points scaled and, if NURBS-backed, is regenerated and projected. The present tests of plain and of kStatusNurbs express the same cases in two separate branches, so merging them changes neither the operations nor their order. The frame is still scaled last for shapes.

The control side of a leaf includes more than the control object: forEachCtrlRecordRun also yields point runs held by the record. They must follow the control object in the same order as today, so I keep the two together in scaleControl. The function needs scaleTreeWhole, which in turn reaches scaleLeafWhole, hence a forward declaration. This recursion already exists today; it merely passes through the public function.

uniformScale has no selection to consider and always asks for whole scaling by passing 0. It can call scaleTreeWhole directly, which says what it does. Expand_GEN3D ignores a null tree before reading the centre, so uniformScale has to make that check itself. The ratio test still comes first, so a bad ratio with a null tree continues to set the last error.

One side effect changes along with the result, in the mismatched case alone. Today the nested call that takes the selected path also runs UpdateGEN3DByCtrl and Project_GEN3D on the control object, and the projection needs a current view. Whole scaling of the control object does not run that pair at tree level, so the dependency goes away there unless a NURBS-backed leaf needs its own projection. Calls with selectedOnly equal to 0 already passed 0 down, so they compute what they compute now.

A test should build a controlled curve or shape outside control-point mode, tag one point of its control object, first confirm that dataGroupHasSelectedOccur answers false for the tree, and scale with selectedOnly set to 1. It should expect every control point to be scaled and the control object's box to match. A second case with a mirror on one axis over a quad-smoothed shape should compare the result with the same scaling done without any tag. A third should tag a point of a plain curve and check that it alone moves, which pins the selected path.

@@ -21,11 +21,15 @@
 struct Scaling {
   POINT3D centre;
   POINT3D factors;
-  int selectedOnly;
-  bool selection;  // only the selected points move
   bool mirror;     // some axis is mirrored
   bool turnsOver;  // an odd number of axes is: facets must be reversed
 };
+
+// Holds copies: the centre or the factors may be points of the scaled tree.
+Scaling scalingOf(const POINT3D& centre, const POINT3D& factors) {
+  const int mirrored = mirroredAxes(factors);
+  return {centre, factors, mirrored > 0, mirrored % 2 == 1};
+}
 
 void scalePoints(POINT3D* points, int n, const Scaling& s) { Dilate_liste(points, n, &s.centre, &s.factors); }
 
@@ -36,39 +40,51 @@
   scalePoints(&shape->frame[0], 1, s);
 }
 
+void scaleTreeWhole(GEN3D* tree, const Scaling& s);
+
+// What controls an object scaled whole is scaled whole too, whatever is
+// selected in it: moved in part, it would no longer describe the object.
+void scaleControl(REP3D* rep, const Scaling& s) {
+  if (rep->ctrl) scaleTreeWhole(rep->ctrl, s);
+  geokern::forEachCtrlRecordRun(rep, [&s](POINT3D* p, int n) { scalePoints(p, n, s); });
+}
+
 void scaleLeafWhole(GEN3D* leaf, const Scaling& s) {
-  const bool plain = geokern::isRep(leaf) && !(leaf->status & kStatusNurbs);
-  if (plain) {
+  if (geokern::isRep(leaf) && !(leaf->status & kStatusNurbs)) {
     REP3D* rep = geokern::asRep(leaf);
     scalePoints(rep->points, rep->numPts, s);
     if (s.turnsOver) geokern::invertAllFacets(rep);
+    if (leaf->status & kCtrlModes) scaleControl(rep, s);
   } else {
     geokern::forEachAddressablePoint(leaf, false, [&s](POINT3D* p) { scalePoints(p, 1, s); });
-  }
-  if (leaf->status & kStatusNurbs) {
-    UpdateGEN3DByCtrl(leaf, 0);
-    Project_GEN3D(leaf);
-  } else if (geokern::isRep(leaf) && (leaf->status & kCtrlModes)) {
-    REP3D* rep = geokern::asRep(leaf);
-    if (rep->ctrl) Expand_GEN3D(rep->ctrl, &s.centre, &s.factors, s.selectedOnly);
-    geokern::forEachCtrlRecordRun(rep, [&s](POINT3D* p, int n) { scalePoints(p, n, s); });
+    if (leaf->status & kStatusNurbs) {
+      UpdateGEN3DByCtrl(leaf, 0);
+      Project_GEN3D(leaf);
+    }
   }
   if (geokern::isShape(leaf)) scaleFrame(geokern::asRep(leaf), s);
 }
 
-void scaleNode(GEN3D* node, const Scaling& s) {
-  if (s.selection && geokern::isRep(node) && (node->status & kCtrlModes)) {
-    if (GEN3D* ctrl = geokern::ctrlOf(node)) scaleNode(ctrl, s);
+void scaleNodeWhole(GEN3D* node, const Scaling& s) {
+  if (geokern::isGroup(node)) {
+    for (GEN3D* c = geokern::firstChild(node); c; c = c->next) scaleNodeWhole(c, s);
+    return;
+  }
+  scaleLeafWhole(node, s);
+}
+
+// Moves the selected addressable points alone, those of a controlled object
+// through its control object.
+void scaleNodeSelected(GEN3D* node, const Scaling& s) {
+  if (geokern::isRep(node) && (node->status & kCtrlModes)) {
+    if (GEN3D* ctrl = geokern::ctrlOf(node)) scaleNodeSelected(ctrl, s);
     return;
   }
   if (geokern::isGroup(node)) {
-    for (GEN3D* c = geokern::firstChild(node); c; c = c->next) scaleNode(c, s);
+    for (GEN3D* c = geokern::firstChild(node); c; c = c->next) scaleNodeSelected(c, s);
     return;
   }
-  if (s.selection)
-    geokern::forEachSelectedPoint(node, [&s](POINT3D* p) { scalePoints(p, 1, s); });
-  else
-    scaleLeafWhole(node, s);
+  geokern::forEachSelectedPoint(node, [&s](POINT3D* p) { scalePoints(p, 1, s); });
 }
 
 // A mirror turns facets over, and the quad smoothing's poles and tangents
@@ -87,6 +103,25 @@
   QuarnSmoothComputePtsTopoGEN3D(node);
 }
 
+// The closing steps of both scalings of a tree.
+void finishScaling(GEN3D* tree, const Scaling& s) {
+  if (s.mirror) rebuildQuadSmoothing(tree);
+  Update_Box_GEN3D(tree);
+}
+
+void scaleTreeWhole(GEN3D* tree, const Scaling& s) {
+  scaleNodeWhole(tree, s);
+  finishScaling(tree, s);
+}
+
+// The tree is regenerated from the control points that moved.
+void scaleTreeSelected(GEN3D* tree, const Scaling& s) {
+  scaleNodeSelected(tree, s);
+  UpdateGEN3DByCtrl(tree, 0);
+  Project_GEN3D(tree);
+  finishScaling(tree, s);
+}
+
 void uniformScale(GEN3D* tree, const POINT3D* centre, double ratio, double exponent, const char* function) {
   // isfinite first: an ordered comparison with a NaN raises the invalid
   // operation exception.
@@ -96,7 +131,7 @@
   }
   const float f = float(std::pow(ratio, exponent));
   const POINT3D factors{f, f, f};
-  Expand_GEN3D(tree, centre, &factors, 0);
+  if (tree) scaleTreeWhole(tree, scalingOf(*centre, factors));
 }
 
 int truncatedScreen(int v, int c, float factor) {
@@ -129,17 +164,12 @@
 
 void Expand_GEN3D(GEN3D* tree, const POINT3D* centre, const POINT3D* factors, int selectedOnly) {
   if (!tree) return;
-  // Copies: the centre or the factors may be points of the tree.
-  const int mirrored = mirroredAxes(*factors);
-  Scaling s{*centre, *factors, selectedOnly, false, mirrored > 0, mirrored % 2 == 1};
-  s.selection = selectedOnly && dataGroupHasSelectedOccur(tree, kOccurPoint);
-  scaleNode(tree, s);
-  if (s.selection) {
-    UpdateGEN3DByCtrl(tree, 0);
-    Project_GEN3D(tree);
-  }
-  if (s.mirror) rebuildQuadSmoothing(tree);
-  Update_Box_GEN3D(tree);
+  const Scaling s = scalingOf(*centre, *factors);
+  // Decided once, for the whole tree and the control objects below it.
+  if (selectedOnly && dataGroupHasSelectedOccur(tree, kOccurPoint))
+    scaleTreeSelected(tree, s);
+  else
+    scaleTreeWhole(tree, s);
 }
 
 void Expand_Surface_GEN3D(GEN3D* tree, const POINT3D* centre, double ratio) {
